The hostile peer benchmark says what it aims for, an acknowledged send and a peak resident set within a few MB of the peak before the flood, but its exit status depends on the acknowledgement alone. A send that hoards the whole flood in memory still exits with 0. Make the exit status fail when the peak grows too far as well, with 16 MB allowed by default and another allowance accepted as the second argument. Print the growth and the verdict. Also show how the resident set develops while the flood comes in, so that a failure can be understood.

The benchmark exists to show that a flood in the acknowledgement wait costs no memory, yet its last statement returns 0 whenever the first outcome is `SendOutcome::Acknowledged`. The line just above it prints the aim, and half of that aim is about the peak resident set. Nothing compares the peak before with the peak after: both calls to `PeakRssMb()` go straight into `printf` and are then forgotten. A person has to read two lines, subtract, and decide what "a few MB" means.

Two example runs show the gap. Suppose the peak is 40.0 MB before the send and 552.0 MB after it, because the program kept all 512 MB, and the acknowledgement was still found. The present code prints both figures and exits with 0. With the new check the growth is 512.0 MB, which is above the allowed 16 MB, so it prints "not flat" and exits with 1. If the peak goes from 40.0 MB to 43.5 MB instead, the growth is 3.5 MB, the verdict is "flat", and the exit status is 0 as it is today.

I keep both peaks in variables and judge their difference. The comparison is `<=`, so growth of exactly the allowance still passes. A send without an acknowledgement still exits with 1, whatever the memory did. The one result that changes for an existing call is an acknowledged send whose peak grew by more than 16 MB, and that is the very case the benchmark should catch.

The default of 16 MB is a judgement. The first send brings in code and buffers that were not touched before, and the flooding display runs in the same process with a thread and a 64 KB chunk of its own, so zero growth is not a fair demand. On the other hand, 16 MB is far below the default flood of 512 MB, so hoarding cannot hide under it. An instrumented build that delays freeing memory probably needs more room, which is why the allowance can be given as the second argument. The first argument keeps its meaning.

A verdict alone says that memory grew, but not how. Steady growth alongside the flood points to a buffer that is never emptied, while a single step at the start points to a fixed cost of sending. I therefore add `MemoryTrace`, which notes the elapsed time, the megabytes flooded so far and the resident set every 100 ms. It uses `RssMb()` because the peak can only rise, so it would not show memory being given back.

The samples come from a `QTimer` on the main thread. `AwaitResult` turns a `QEventLoop` until the operation calls back, and the transactions run on that same thread, so the timer fires between the socket events without any locking around the samples. A separate sampling thread would be the obvious alternative, but it would add another stack and some scheduling noise to the process whose memory is being measured. Reading the flood's progress from the main thread is safe, because `FloodingDisplay` keeps its counter in an atomic.

The display can stay quiet after the flood, for instance during a closing pause or a second attempt after a failure. A row every 100 ms would then fill the output with repeats, so `Look()` leaves out a sample when no more of the flood has been sent since the previous one. The first look happens in the constructor and gives a baseline row at 0 MB, or slightly more if the display were already sending. `Finish()` takes a last look after the send ends, so even a flood that is over in less than 100 ms leaves a row with its full amount. If the display never sends garbage, the trace is the baseline row alone.

The trace does not take part in the verdict. Growth that comes and goes between two looks would escape it, whereas the peak records it, so the judgement rests on the peak and the trace only explains it. One limit remains: the peak is a high-water mark, so if it already stands well above the current resident set before the send, growth below that mark stays hidden. The "RSS now" figure beside the peak before the send lets a reader notice this.

Lifetimes need a little care. The trace holds a reference to the display, so it is declared after it and destroyed before it. It is also created after the `DisplayTransactions` object, directly before the send, so that its clock covers the send and not the setup. The aim line now names the allowance in force in place of "a few MB", since the program finally holds itself to a number. The comment at the top of the file explains the second argument, the trace and the exit status.

To check this, I would run the benchmark with its defaults and expect "flat" and an exit status of 0. A run with a negative second argument must print "not flat" and exit with 1 even though the send is acknowledged, because the peak cannot fall. A flood of 1 MB should still print a trace that ends with the full 1 MB. These cases cover both sides of the comparison and the last look.

@@ -4,6 +4,10 @@
 // stays flat: the figures are the process's peak resident set before and after the flood, and how
 // fast the flood was taken in. The flood stops early, and the acknowledgement follows, when it
 // has taken 4.5 s, so that it always ends inside the 6 s acknowledgement wait.
+//
+// A trace shows the resident set while the flood comes in. The exit status is 0 when the send was
+// acknowledged and the peak grew by no more than 16 MB, or the megabytes given as the second
+// argument (a build with a memory checker needs more room), else 1.
 //
 // The peer (tests/support/flooding_display.h) runs in a thread of its own with blocking sockets,
 // so that it writes as fast as the program reads and no faster, as a display on the network would.
@@ -13,8 +17,11 @@
 #include <cstdlib>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "config/config_store.h"
 #include "lang/language_table.h"
@@ -27,6 +34,10 @@
 namespace {
 
 constexpr DisplayAddressBytes Address{0x01, 0x02};
+// How far the peak may grow unless the second argument says otherwise: room for what a first send
+// brings in, far below the default flood.
+constexpr double DefaultAllowedGrowthMb = 16;
+constexpr int TraceStepMs = 100;
 
 // Peak resident set of the process so far, in megabytes.
 double PeakRssMb() {
@@ -51,11 +62,54 @@
   return outcomes[0].Outcome == SendOutcome::Acknowledged ? "acknowledged" : "not acknowledged";
 }
 
+// The resident set while a send runs, looked at from the event loop that takes the flood in,
+// beside how much of the flood the display had sent by then. A look that finds no more of the
+// flood sent than the one before it is left out.
+class MemoryTrace {
+ public:
+  explicit MemoryTrace(const testing::FloodingDisplay& display) : display_(display) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    clock_.start();
+    Look();
+    timer_.start(TraceStepMs);
+  }
+
+  // Ends the trace with a last look.
+  void Finish() {
+    timer_.stop();
+    Look();
+  }
+  void Print() const {
+    std::printf("trace (time, flood sent, RSS):\n");
+    for (const Sample& s : samples_)
+      std::printf("  %5.2f s %6.0f MB %8.1f MB\n", s.Seconds, s.FloodedMb, s.ResidentMb);
+  }
+
+ private:
+  struct Sample {
+    double Seconds = 0;
+    double FloodedMb = 0;
+    double ResidentMb = 0;
+  };
+
+  void Look() {
+    const double floodedMb = display_.Flooded() / 1048576.0;
+    if (!samples_.isEmpty() && samples_.last().FloodedMb == floodedMb) return;
+    samples_.append(Sample{clock_.elapsed() / 1000.0, floodedMb, RssMb()});
+  }
+
+  const testing::FloodingDisplay& display_;
+  QTimer timer_;
+  QElapsedTimer clock_;
+  QList<Sample> samples_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const qint64 floodMb = argc > 1 ? std::atoll(argv[1]) : 512;
+  const double allowedGrowthMb = argc > 2 ? std::atof(argv[2]) : DefaultAllowedGrowthMb;
 
   QTemporaryDir dir;
   ConfigStore config(dir.filePath("ddata.ini"));
@@ -69,7 +123,8 @@
   class Quiet : public TransactionReporter {
   } reporter;
   std::printf("send one slot to a display that floods the acknowledgement wait\n");
-  std::printf("peak RSS before: %.1f MB (RSS now %.1f MB)\n", PeakRssMb(), RssMb());
+  const double peakBefore = PeakRssMb();
+  std::printf("peak RSS before: %.1f MB (RSS now %.1f MB)\n", peakBefore, RssMb());
 
   testing::FloodingDisplay display(Address, floodMb << 20);
   config.WriteText("Global", "Port", QByteArray::number(display.Port()));
@@ -79,16 +134,27 @@
   context.CheckedDisplays = {"Lobby"};
   context.Link = ReadDisplayLinkSettings(config);
   DisplayTransactions transactions(reporter, context);
+  MemoryTrace trace(display);
   const auto outcomes = AwaitResult<QList<DisplayOutcome>>([&](auto done) {
     transactions.SendToCheckedDisplays(message, 1, SendMode::Store, false, done);
   });
+  trace.Finish();
 
   const double floodMbDone = display.Flooded() / 1048576.0;
   std::printf("flood: %.0f MB of %lld MB in %.2f s (%.0f MB/s)\n", floodMbDone, floodMb,
               display.FloodSeconds(),
               display.FloodSeconds() > 0 ? floodMbDone / display.FloodSeconds() : 0.0);
   std::printf("result: %s\n", OutcomeText(outcomes));
-  std::printf("peak RSS after: %.1f MB (RSS now %.1f MB)\n", PeakRssMb(), RssMb());
-  std::printf("aim: acknowledged, and the peak within a few MB of the peak before the flood\n");
-  return !outcomes.isEmpty() && outcomes[0].Outcome == SendOutcome::Acknowledged ? 0 : 1;
+  const double peakAfter = PeakRssMb();
+  std::printf("peak RSS after: %.1f MB (RSS now %.1f MB)\n", peakAfter, RssMb());
+  trace.Print();
+
+  const bool acknowledged =
+      !outcomes.isEmpty() && outcomes[0].Outcome == SendOutcome::Acknowledged;
+  const double growthMb = peakAfter - peakBefore;
+  const bool flat = growthMb <= allowedGrowthMb;
+  std::printf("memory: the peak grew by %.1f MB: %s\n", growthMb, flat ? "flat" : "not flat");
+  std::printf("aim: acknowledged, and the peak within %.1f MB of the peak before the flood\n",
+              allowedGrowthMb);
+  return acknowledged && flat ? 0 : 1;
 }
